Rework the VB rounding and integer conversion code so that each rule is written once. Today the conversions to Long and Integer each spell out their own NaN test, rounding and numeric bounds. `IntDiv` and `Mod` repeat the same operand handling, and `IntDiv` has its own range check. `Round` takes a separate path for zero decimals, and rounding relies on `floor` and `fmod` although whole-number arithmetic is enough. A correction to one copy can easily miss the others. Results and raised errors must stay exactly as they are, including ties, negative zero, NaN, infinities and the range limits.

The rules in this code are simple: round half to even, check the range, raise Overflow if the value does not fit. The trouble is that they are written out several times. `toLong` and the double overload of `toInteger` have the same shape: a NaN test, a call to `halfEven`, a comparison against two literal bounds, and a cast. The `int64_t` overload of `toInteger` writes the 16-bit bounds again as integers, and `IntDiv` has a third form of the check, which tests only the upper limit.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The one-sided check in `IntDiv` is sound because -2147483648 divided by -1 is the only quotient of two Longs that leaves the 32-bit range. But a reader has to work that out, and has to compare four sets of limits to be sure they agree. I want one place that decides whether a whole number fits a type, and one place that turns a double into that type.

`halfEven` itself is also more roundabout than it needs to be. It takes the floor, measures the fraction above it, and calls `fmod` to find out whether the floor is even. It returns a double, which both conversions then cast to an integer. If the function works on an `int64_t` from the start, parity is an ordinary integer remainder and the result already has the type the conversions need. The header's `roundHalfAway` already works in this way, with a cast and the remaining fraction, so the approach fits the code around it.

The cast needs a precondition, because converting a NaN, an infinity or a huge double to `int64_t` is undefined behaviour. `Round` already holds a suitable limit: at 2^52 and above every double is whole, so there is nothing to round. I give that limit a name, `kAllWhole`, and make `halfEven` accept only magnitudes below it. Both callers then test with `!(std::fabs(v) < kAllWhole)`. A NaN fails the inner comparison, so one condition covers NaN, infinities and large values.

The cast truncates toward zero, so the fraction carries the sign of the input and ties need handling on both sides. For 2.5 the whole part is 2 and the remainder is 0.5; 2 is even, so the answer is 2. For 3.5 the whole part is odd and the answer is 4. For -2.5 the whole part is -2 with a remainder of -0.5, and -2 is even, so it stays -2. The present code reaches the same -2 from the other direction: the floor is -3, the difference is 0.5, and the odd floor moves up by one.

Truncation is also cleaner just below a half. For -0.49999999999999994 the present code computes the distance from -1, and that subtraction rounds to exactly 0.5. The value is treated as a tie, and the answer 0 is right only because -1 is odd. With truncation the whole part is 0, the remainder is the input itself, and it is greater than -0.5, so the answer is 0 for the proper reason.

In `Round`, the branch for zero decimals can go. The table entry for zero is 1, so the scaled value equals `x`, and dividing by 1 changes nothing. `Round(1.25, 1)` scales to 12.5 under both versions, rounds to 12 and returns 1.2. `Round(2.5)` now scales by 1, rounds to 2 and returns 2, as the direct call to `halfEven` does today. The forecast code calls `Round` with no decimals argument, so this path is in real use and has to stay exact.

Zero still needs its own early return. An `int64_t` has no negative zero, so sending -0.0 through `halfEven` would return a positive zero where `Round` returns the input today. A small negative number such as -0.3 is different: the present code computes -1 + 1 and returns positive zero, and the integer version also returns positive zero. The separate finiteness test on `x` is no longer needed, because a NaN or infinite `x` gives a scaled value that fails the limit test, and `x` is then returned unchanged.

For the conversions I use two small templates, `fitTo` and `roundTo`, which take their bounds from `std::numeric_limits`. I considered sending 16-bit conversions through `toLong` and then through the integer overload of `toInteger`. That would give the same results, but it checks two ranges where one matters, and `toLong` would still need its own literals. The templates stay in the unnamed namespace, so the public signatures do not change.

The range test still has to come after rounding. `toLong(2147483647.4)` rounds to 2147483647 and succeeds, while `toLong(2147483647.5)` has an odd whole part, rounds to 2147483648 and raises Overflow, before and after. On the negative side, -32768.5 is a tie on an even number, so `toInteger` returns -32768 in both versions. A value such as 1e300 raises Overflow at the limit test and never reaches the cast.

`IntDiv` and `Mod` both convert two operands and then reject a zero divisor, and the script operators call one for each VB operator, so the two should not drift apart. A helper, `longOperands`, returns the pair in 64 bits. Braced initialisation evaluates the dividend first, and the zero test follows both conversions, so an operand out of range still raises Overflow even when the divisor is zero. `Mod` needs no range check, since a remainder is always smaller in magnitude than its divisor.

Tests should pin the behaviour at the edges: ties on both signs, the sign of `Round(-0.0)`, NaN and infinities through `Round` and through both conversions, and values on each side of the 16-bit and 32-bit limits. They should also cover `IntDiv(-2147483648, -1)` raising Overflow, `Mod(-2147483648, -1)` giving 0, `Mod(5.5, 2)` giving 0, and a divisor of 0.5, which rounds to 0 and raises Division by zero. All of these expectations hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Rounds numbers and does integer arithmetic by VB rules. Each conversion to an integer goes
- * through halfEven, and raises Overflow when the rounded value falls outside 16 or 32 bits.
- * Integer sums and products are formed in 64 bits and then range-checked.
+ * through roundTo, which rounds with halfEven and raises Overflow when the rounded value falls
+ * outside 16 or 32 bits. Integer sums, products and quotients are formed in 64 bits and then
+ * range-checked by fitTo.
  */
 #include "platform/vb/math.h"
 
@@ -13,15 +14,50 @@
 namespace vb {
 namespace {
 
+// At 2^52 and above, every double is whole, so rounding would change nothing.
+constexpr double kAllWhole = 4503599627370496.0;
+
 // Nearest integer, ties to the even neighbour, without depending on the floating-point mode.
-double halfEven(double y) {
-  double r = std::floor(y);
-  // The fraction above the floor decides the result. 2.5 gives 2, 3.5 gives 4, and -2.5 has floor
-  // -3, which is odd, so it gives -2.
-  double diff = y - r;
-  if (diff > 0.5) return r + 1;
-  if (diff < 0.5) return r;
-  return std::fmod(r, 2.0) == 0 ? r : r + 1;
+// The magnitude of y must be below kAllWhole, which also keeps the cast in range.
+int64_t halfEven(double y) {
+  const auto whole = static_cast<int64_t>(y);
+  // The cast drops the fraction, and the exact remainder has the sign of y. 2.5 leaves 0.5 on an
+  // even 2 and gives 2, 3.5 gives 4, and -2.5 leaves -0.5 on an even -2, so it gives -2.
+  const double rest = y - static_cast<double>(whole);
+  const bool odd = whole % 2 != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+  if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+  return whole;
+}
+
+// The value as a To, or Overflow when it does not fit.
+template <typename To>
+To fitTo(int64_t value) {
+  if (value < std::numeric_limits<To>::min() || value > std::numeric_limits<To>::max()) {
+    raise(err::Overflow);
+  }
+  return static_cast<To>(value);
+}
+
+// The value rounded half to even and then range-checked. NaN fails the comparison and raises
+// Overflow, as the infinities do.
+template <typename To>
+To roundTo(double value) {
+  if (!(std::fabs(value) < kAllWhole)) raise(err::Overflow);
+  return fitTo<To>(halfEven(value));
+}
+
+// The operands of integer division and Mod, each in the range of a Long. They are held in 64 bits
+// so that the quotient of -2147483648 and -1 can be formed before its range is checked.
+struct LongOperands {
+  int64_t dividend;
+  int64_t divisor;
+};
+
+LongOperands longOperands(double a, double b) {
+  const LongOperands ops{toLong(a), toLong(b)};
+  if (ops.divisor == 0) raise(err::DivisionByZero);
+  return ops;
 }
 
 }  // namespace
@@ -32,16 +68,16 @@
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (decimals < 0) raise(err::InvalidProcedureCall);
-  if (!std::isfinite(x) || x == 0) return x;
-  if (decimals == 0) return halfEven(x);
+  // A negative zero keeps its sign, which halfEven would drop.
+  if (x == 0) return x;
   // Beyond 22 decimals the table has no power, and x is returned unchanged.
   if (decimals > 22) return x;
   const double scale = kPowersOfTen[decimals];
-  double y = x * scale;
-  // At 2^52 and above, every double is whole, so rounding would change nothing.
-  if (!std::isfinite(y) || std::fabs(y) >= 4503599627370496.0) return x;  // already whole at this scale
+  const double y = x * scale;
+  // Already whole at this scale, or an infinity or NaN.
+  if (!(std::fabs(y) < kAllWhole)) return x;
   // For example Round(1.25, 1) scales to 12.5, halfEven gives 12, and the result is 1.2.
-  return halfEven(y) / scale;
+  return static_cast<double>(halfEven(y)) / scale;
 }
 
 double Int(double x) {
@@ -55,24 +91,17 @@
 }
 
 int32_t toLong(double value) {
-  if (std::isnan(value)) raise(err::Overflow);
-  double r = halfEven(value);
   // The range is checked after rounding. 2147483647.4 gives 2147483647, while 2147483647.5 rounds
   // to 2147483648 and raises Overflow.
-  if (r < -2147483648.0 || r > 2147483647.0) raise(err::Overflow);
-  return static_cast<int32_t>(r);
+  return roundTo<int32_t>(value);
 }
 
 int16_t toInteger(int64_t value) {
-  if (value < -32768 || value > 32767) raise(err::Overflow);
-  return static_cast<int16_t>(value);
+  return fitTo<int16_t>(value);
 }
 
 int16_t toInteger(double value) {
-  if (std::isnan(value)) raise(err::Overflow);
-  double r = halfEven(value);
-  if (r < -32768.0 || r > 32767.0) raise(err::Overflow);
-  return static_cast<int16_t>(r);
+  return roundTo<int16_t>(value);
 }
 
 int16_t addInteger(int16_t a, int16_t b) {
@@ -86,19 +115,16 @@
 }
 
 int32_t IntDiv(double a, double b) {
-  int64_t la = toLong(a), lb = toLong(b);
-  if (lb == 0) raise(err::DivisionByZero);
-  int64_t q = la / lb;
-  if (q > std::numeric_limits<int32_t>::max()) raise(err::Overflow);  // -2147483648 \ -1
-  return static_cast<int32_t>(q);
+  const LongOperands ops = longOperands(a, b);
+  // Of all quotients, just -2147483648 \ -1 does not fit and raises Overflow.
+  return fitTo<int32_t>(ops.dividend / ops.divisor);
 }
 
 int32_t Mod(double a, double b) {
-  int64_t la = toLong(a), lb = toLong(b);
-  if (lb == 0) raise(err::DivisionByZero);
+  const LongOperands ops = longOperands(a, b);
   // The result takes the sign of the dividend: -7 Mod 2 gives -1. Operands are rounded first, so
-  // Mod(5.5, 2) computes 6 Mod 2 = 0.
-  return static_cast<int32_t>(la % lb);
+  // Mod(5.5, 2) computes 6 Mod 2 = 0. A remainder is smaller than its divisor, so it always fits.
+  return static_cast<int32_t>(ops.dividend % ops.divisor);
 }
 
 }  // namespace vb
